The two table-driven cursor lock tests run every row on one shared engine and restore the state by hand between rows. A row can therefore pass or fail because of what an earlier row left behind, a failed lock check in the second table skips the remaining rows, and no row can be run alone. Each row should run on a fresh engine as a separate test, with a readable name taken from its description. Locking again after Escape, after a panel closes, and after the game frees the cursor should get explicit checks. No existing expectation may be lost.

Both table tests follow the same pattern: a local `Case` struct, an array of rows, and a loop that sets a `SCOPED_TRACE`, calls `Reset()`, runs the row's `act` and compares `desktop.cursorLocked()` with `locked`. The rows read well, and I want to keep them. The weak part is the loop, because all rows of a table share one engine, one `InputState` and one `DesktopTouchInput`.

`Reset()` is supposed to make that sharing safe. It unlocks the cursor, switches the panel off, switches the pad on and runs one frame without input. It does not touch held keys, which is why the second loop also has to call `keys.ReleaseAll()` at the end of each pass. So the cleanup is already split over two places, and anyone who writes a row that changes something else has to remember to extend one of them.

The Escape row shows what is at stake. It presses `KeyCode::Escape` and never releases it. `BeginFrame` keeps held keys, and `PressKey` ignores a key that is already down, so without `ReleaseAll()` a later row would run with Escape held and could not produce a new press of it. Today's code handles this correctly, but only through a line that has nothing to do with the row being tested.

The second problem is how failures are reported. The second loop uses `ASSERT_TRUE(desktop.cursorLocked())` after the click that should take the lock. A failed `ASSERT_TRUE` returns from the whole test function. If the click fails to lock in the pass for "another frame", the loop stops there, and "other keys" and every row after it are not run at all. The output then shows one failure and says nothing about the rest.

The googletest mechanism for this is a value-parameterized test. Each row becomes a test with its own fixture object, so the engine, the scene and the input state are built anew for it. That removes the need for `Reset()` and `ReleaseAll()` instead of making them more thorough. I considered extending `Reset()` to release the keys as well, but that only closes the gap I know about, and the early return and the inability to run one row would remain.

Writing a separate `TEST_F` for each row would also isolate them, but it would repeat the same comparison many times and lose the compact tables. With parameters I can keep the rows almost as they are. Each table moves into a function that returns a `std::vector<LockCase>`, and `::testing::ValuesIn` copies the rows out of it, so no array of `std::function` objects has to live at namespace scope.

The two tables need two fixture classes, since an instantiation applies to every parameterized test of its suite. `CursorLockClickTest` runs one frame without input in `SetUp`, which matches the closing frame of `Reset()`, so each row still starts from a scene that the engine has already seen. `CursorLockReleaseTest` builds on it and then clicks at (1000, 100) and asserts the lock. A fatal failure in `SetUp` skips only that row's body, so the other rows still run and report their own results.

Moving the rows out of the test bodies has one consequence for access. `CentreOf` and `kStickCentre` are protected members of `TouchTest`, and the rows "a click on a button" and "a click on the stick" can use them today only because their lambdas are inside a member function of a derived class. In a free function that no longer holds. `CursorLockTest` already republishes `ButtonNamed` and `pad` with using-declarations, so I do the same for these two and reach them through `t`.

Names matter here, because by default googletest numbers the rows 0, 1, 2, and a number changes its meaning whenever a row is inserted. The `what` texts consist only of letters and spaces, so a test name can be derived from them by dropping the spaces and capitalising each word. I prefer this to a second name field in each row, because two descriptions of one row can drift apart. The texts have to stay distinct within a table, and they are. I also give `LockCase` a `PrintTo` that prints `what`, since googletest would otherwise dump the raw bytes of the struct, including the inside of a `std::function`.

Take the row "a click on the look pad" as an example. Today it runs as the first pass of the loop inside `CursorLockTest.AClickOnTheViewLocksOnlyWhileTheLookPadIsInTheMiddle`, and its text appears only in the trace of a failure. Afterwards it is a test of its own, `Clicks/CursorLockClickTest.AClickOnTheViewLocksOnlyWhileTheLookPadIsInTheMiddle/AClickOnTheLookPad`. It still clicks at (1000, 100) and still expects `cursorLocked()` to be true. A filter written for the old full test name no longer matches, which follows directly from splitting the rows.

The Escape row is the second example. Today it starts after the "other keys" row, which pressed W, and relies on `ReleaseAll()` to have let W go. Afterwards it starts with a new `InputState` in which no key is down, its `SetUp` takes the lock, the row presses Escape, and the expected value is false, as before. No cleanup follows, because the fixture is destroyed at the end of the test.

There is one thing the shared engine does cover by accident. Since the second loop clicks again after each row, it also checks that the cursor can be locked a second time after Escape has freed it, and after a panel has opened and closed. The same loops depend on `SetCursorLocked(false)` to free the cursor between rows. With a new engine per row, these checks would disappear without anyone noticing, so I have to state them explicitly.

I therefore add `AClickLocksAgainOnceTheLockHasEnded`. It takes the lock and then ends it in three ways in turn: with Escape, with the panel, and with `SetCursorLocked(false)`. Each time it checks that the cursor stays free on a frame without a click, including the frame in which Escape goes up and the one after the panel closes, and then that a click locks it again. The free frames agree with the mapping's documented contract, where only a left click or a direct `SetCursorLocked` call takes the lock. This test deliberately uses one engine throughout, because the sequence is what it is about.

The cost is one engine per row instead of one per table. The engines run on a simulated clock and each row needs only a few frames, so this is probably negligible. I should still check that the googletest version in the build provides `INSTANTIATE_TEST_SUITE_P`, since older releases used a different macro name. The points, the actions and the expected values of the existing rows all stay as they are, so a row that fails after this change points to a dependency on an earlier row that the shared engine was hiding.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "input_fixture.h"
 #include "platform/input/desktop_touch_input.h"
@@ -14,6 +18,8 @@
 class CursorLockTest : public TouchTest {
  public:
   using TouchTest::ButtonNamed;
+  using TouchTest::CentreOf;
+  using TouchTest::kStickCentre;
   using TouchTest::pad;
   // `UseInputState` makes the mapping read `keys` instead of a window, so the tests decide exactly
   // what each frame sees.
@@ -43,27 +49,54 @@
     // counts as a new one.
     Frame([&](InputState& input) { input.ReleaseMouseButton(button); });
   }
-  // The cases share one fixture, so each has to start unlocked, with the panel off and the pad on.
-  // The closing frame lets the engine take in that state without any input.
-  void Reset() {
-    desktop.SetCursorLocked(false);
-    panel->SetActive(false);
-    pad->gameObject().SetActive(true);
-    Frame([](InputState&) {});
-  }
 
   InputState keys;
   DesktopTouchInput& desktop;
   GameObject* panel = nullptr;
 };
 
-TEST_F(CursorLockTest, AClickOnTheViewLocksOnlyWhileTheLookPadIsInTheMiddle) {
-  struct Case {
-    const char* what;
-    std::function<void(CursorLockTest&)> act;
-    bool locked;
-  };
-  const Case cases[] = {
+// One row of a table: what happens, and whether the cursor is locked after it.
+struct LockCase {
+  const char* what;  // letters and spaces only, since the test's name is made from it
+  std::function<void(CursorLockTest&)> act;
+  bool locked;
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const LockCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Names a row's test after its words: "a right click" becomes "ARightClick".
+std::string CaseName(const ::testing::TestParamInfo<LockCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(c)) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+// Every row gets an engine of its own, so none depends on what another row did.
+class CursorLockClickTest : public CursorLockTest,
+                            public ::testing::WithParamInterface<LockCase> {
+ protected:
+  // A frame without any input lets the engine take in the scene before the row acts.
+  void SetUp() override { Frame([](InputState&) {}); }
+};
+
+// The same, but each row starts with the cursor locked.
+class CursorLockReleaseTest : public CursorLockClickTest {
+ protected:
+  void SetUp() override {
+    CursorLockClickTest::SetUp();
+    ClickAt({1000, 100});
+    // Without this check the rows that expect no lock would pass even if the click had never
+    // locked the cursor.
+    ASSERT_TRUE(desktop.cursorLocked());
+  }
+};
+
+std::vector<LockCase> ClickCases() {
+  return {
       {"a click on the look pad",
        [](CursorLockTest& t) {
          t.ClickAt({1000, 100});
@@ -74,9 +107,9 @@
          t.ClickAt({400, 300});
        },
        true},
-      {"a click on a button", [](CursorLockTest& t) { t.ClickAt(CentreOf(t.ButtonNamed("Jump"))); },
-       false},
-      {"a click on the stick", [](CursorLockTest& t) { t.ClickAt(kStickCentre); }, false},
+      {"a click on a button",
+       [](CursorLockTest& t) { t.ClickAt(t.CentreOf(t.ButtonNamed("Jump"))); }, false},
+      {"a click on the stick", [](CursorLockTest& t) { t.ClickAt(t.kStickCentre); }, false},
       {"a right click",
        [](CursorLockTest& t) {
          t.ClickAt({1000, 100}, MouseButton::Right);
@@ -98,13 +131,14 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    c.act(*this);
-    EXPECT_EQ(desktop.cursorLocked(), c.locked);
-  }
-}
+}
+
+TEST_P(CursorLockClickTest, AClickOnTheViewLocksOnlyWhileTheLookPadIsInTheMiddle) {
+  GetParam().act(*this);
+  EXPECT_EQ(desktop.cursorLocked(), GetParam().locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, CursorLockClickTest, ::testing::ValuesIn(ClickCases()), CaseName);
 
 TEST_F(CursorLockTest, OnlyMotionMadeWhileLockedLooks) {
   // The move that brings the pointer to the click comes in the click's frame: it does not look.
@@ -130,14 +164,8 @@
   EXPECT_EQ(pad->GetAxis(), glm::vec2(0.0f));
 }
 
-TEST_F(CursorLockTest, TheLockEndsOnEscapeOrWhenTheViewIsCovered) {
-  struct Case {
-    const char* what;
-    std::function<void(CursorLockTest&)> act;
-    // The state expected after `act`, which always starts with the cursor locked.
-    bool locked;
-  };
-  const Case cases[] = {
+std::vector<LockCase> ReleaseCases() {
+  return {
       {"another frame", [](CursorLockTest& t) { t.Frame([](InputState&) {}); }, true},
       {"other keys",
        [](CursorLockTest& t) { t.Frame([](InputState& input) { input.PressKey(KeyCode::W); }); },
@@ -162,19 +190,45 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    ClickAt({1000, 100});
-    // Without this check the cases that expect no lock would pass even if the click had never
-    // locked the cursor.
-    ASSERT_TRUE(desktop.cursorLocked());
-    c.act(*this);
-    EXPECT_EQ(desktop.cursorLocked(), c.locked);
-    // `Reset` does not touch held keys, so the Escape or W pressed by one case would otherwise
-    // still be down in the next.
-    keys.ReleaseAll();
-  }
+}
+
+TEST_P(CursorLockReleaseTest, TheLockEndsOnEscapeOrWhenTheViewIsCovered) {
+  GetParam().act(*this);
+  EXPECT_EQ(desktop.cursorLocked(), GetParam().locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, CursorLockReleaseTest, ::testing::ValuesIn(ReleaseCases()),
+                         CaseName);
+
+// One engine throughout: what counts here is the state that each way out leaves behind.
+TEST_F(CursorLockTest, AClickLocksAgainOnceTheLockHasEnded) {
+  ClickAt({1000, 100});
+  ASSERT_TRUE(desktop.cursorLocked());
+
+  Frame([](InputState& input) { input.PressKey(KeyCode::Escape); });
+  ASSERT_FALSE(desktop.cursorLocked());
+  // Letting go of Escape does not bring the lock back.
+  Frame([](InputState& input) { input.ReleaseKey(KeyCode::Escape); });
+  EXPECT_FALSE(desktop.cursorLocked());
+  ClickAt({1000, 100});
+  ASSERT_TRUE(desktop.cursorLocked());
+
+  panel->SetActive(true);
+  Frame([](InputState&) {});
+  ASSERT_FALSE(desktop.cursorLocked());
+  // Nor does closing the panel, although the look pad is in the middle again.
+  panel->SetActive(false);
+  Frame([](InputState&) {});
+  EXPECT_FALSE(desktop.cursorLocked());
+  ClickAt({1000, 100});
+  ASSERT_TRUE(desktop.cursorLocked());
+
+  // The game can free the cursor itself.
+  desktop.SetCursorLocked(false);
+  Frame([](InputState&) {});
+  EXPECT_FALSE(desktop.cursorLocked());
+  ClickAt({1000, 100});
+  EXPECT_TRUE(desktop.cursorLocked());
 }
 
 }  // namespace
